When WriteWholeFile saves over an existing file, the result keeps the old permission bits but not the old owner or group. An administrator who edits a user's file leaves it belonging to root, and a member of a team who saves a shared file takes it out of the team's group. Saving an existing file should leave it with the user and group it had, as far as the process is allowed to set them. Where it is not allowed, the save must still succeed as it does today. New files and ReplaceFile stay as they are.

WriteWholeFile does not write into the old file. It goes through Replace, which makes a new file with mkstemp, fills it and renames it over the target. The file that ends up under the name is therefore a different one, and it only resembles the old file where the code copies something across. Today that is the permission bits alone: WriteWholeFile takes `status.st_mode & 07777` from stat, and Replace applies them with fchmod. The user and group sit in the same `struct stat`, but nothing reads them.

A file made by mkstemp belongs to the user the process runs as, and its group is the process's group or, in some folders, the folder's. Take a file of user 1000 and group 1000 with mode 0644, saved by a process running as root with group 0 in an ordinary folder. The present code leaves mode 0644 but owner 0:0, so user 1000 can no longer write to their own file. With the ownership carried over, the same save ends at 1000:1000 with 0644.

The second case needs no privilege. Suppose a file belongs to user 1001 and group 50 with mode 0664, in a folder group 50 may write to, and user 1000, whose primary group is 1000 but who is also in group 50, saves it. Today the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An ordinary process may not give a file to user 1001, so that part cannot be kept, but it may hand its own file to any group it belongs to. I therefore ask fchown for both ids first, and if that is refused, for the group alone, passing -1 to leave the user unchanged. This save then ends at 1000:50, which is what a shared folder needs.

Writing into the existing file in place would keep the ownership for free, and much else besides. I reject it because it gives up the main promise of this code: a reader sees the old file or the new one, never a part of either. Carrying the ownership over to the new file keeps the rename and fits beside the way the permission bits are already handled.

If neither fchown call succeeds, the save goes on. Refusing it would turn saves that work today into an EWriteError, for instance when a user owns a file whose group they do not belong to, or on a file system that does not support changing owners. The new file then keeps the ids mkstemp gave it, exactly as now. I do not separate the error codes, because the answer is the same for each: saved content under another owner is better than unsaved content. The helper returns whether it achieved anything, which also makes use of the result of fchown, since some C libraries warn when it is dropped.

The order matters. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if fchmod ran first. The ownership has to be set after the content is written and before fchmod, with fsync last so that the flush covers all of it. These steps no longer read well as one && chain, because one of them may fail without failing the whole. I move them into a function of their own that returns one bool, and the close, rename and unlink handling after it does not change.

Replace then needs to know the ownership as well as the permissions, and in one caller there is none. A small struct with the permissions and an optional owner says this directly. ReplaceFile passes no owner: its signature takes only the mode, and its callers for the hive file and the verb mirror choose that mode themselves, so their results stay the same. WriteWholeFile fills in the owner only in the branch where stat succeeded, so a newly created file still gets whatever its folder and process give it.

One narrow risk remains. A process that may change owners but lacks the right to act on other users' files could hand the new file over and then fail at fchmod, which ends in EWriteError with the old file kept. Root normally has both rights, so I accept that.

A test run as root should chown a file to two distinct ids, save over it and check both ids and the mode, including one mode with the set-user-ID bit. Without privilege, a test can move its file to one of its supplementary groups, if it has any, and check that the group survives the save. The existing checks on content, links and new files should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,39 @@
 
 enum class Replacement { Done, NotCreated, NotWritten };
 
-Replacement Replace(const std::string& path, std::string_view content, unsigned permissions) {
+/// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+/// What the new file is given besides its content.
+struct Attributes {
+    unsigned permissions = 0;
+    /// None leaves the new file to the user and group it is made with.
+    std::optional<Ownership> owner;
+};
+
+/// Hands the open file `fd` to `owner`, or to its group alone where the process may not give files
+/// to another user. False when neither could be done; the file then belongs to whom it did.
+bool HandOver(int fd, const Ownership& owner) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    return fchown(fd, owner.user, owner.group) == 0 || fchown(fd, sameUser, owner.group) == 0;
+}
+
+/// Gives the new, empty file `fd` its content and attributes and flushes it to the disk.
+bool Fill(int fd, std::string_view content, const Attributes& attributes) {
+    if (WriteAll(fd, content) != content.size())
+        return false;
+    // Ahead of the permissions, since a change of owner may clear the set-user-ID and set-group-ID
+    // bits. An owner that cannot be kept is no failure: the content matters more.
+    if (attributes.owner)
+        HandOver(fd, *attributes.owner);
+    return fchmod(fd, static_cast<mode_t>(attributes.permissions)) == 0 && fsync(fd) == 0;
+}
+
+Replacement Replace(const std::string& path, std::string_view content,
+                    const Attributes& attributes) {
     // A hidden name without the target's suffix, so that nobody scanning the folder for its kind
     // of file picks up a half-written one.
     const std::size_t slash = path.rfind('/');
@@ -26,9 +59,7 @@
     FileDescriptor file(mkstemp(temporary.data()));
     if (!file)
         return Replacement::NotCreated;
-    const bool written = WriteAll(file.Get(), content) == content.size() &&
-                         fchmod(file.Get(), static_cast<mode_t>(permissions)) == 0 &&
-                         fsync(file.Get()) == 0;
+    const bool written = Fill(file.Get(), content, attributes);
     if (!file.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return Replacement::NotWritten;
@@ -57,22 +88,23 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, unsigned permissions) {
-    return Replace(path, content, permissions) == Replacement::Done;
+    return Replace(path, content, {permissions, std::nullopt}) == Replacement::Done;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
     const std::string target = FinalLinkTarget(path);
-    unsigned permissions = 0;
+    Attributes attributes;
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) {
         // Opening a FIFO or device would block or write somewhere the user did not mean.
         if (!S_ISREG(status.st_mode) || IsReadOnly(status))
             throw EFCreateError(path);
-        permissions = status.st_mode & 07777;
+        attributes.permissions = status.st_mode & 07777;
+        attributes.owner = Ownership{status.st_uid, status.st_gid};
     } else {
-        permissions = NewFilePermissions();
+        attributes.permissions = NewFilePermissions();
     }
-    switch (Replace(target, content, permissions)) {
+    switch (Replace(target, content, attributes)) {
     case Replacement::Done:
         return;
     case Replacement::NotCreated:
